The long-path crowd test means to send two hundred agents across the maze at once, but its start positions repeat: the agents stand two to a spot, so only a hundred distinct starts are covered, and half of the crowd begins exactly inside the other half. Give each of the two hundred agents a start of its own, with room for its radius. The test should fail clearly if the starts ever overlap again, if a destination is refused, or if an agent is missing from the crowd. The existing time and distance expectations stay as they are.

The loop that fills the crowd derives each start from the agent's index. The x coordinate uses `i % 5`, which gives five columns, while the z coordinate uses `i / 10 % 20`, which moves to the next row only after ten agents. Ten agents per row over five columns means that each column of a row is used twice. The two hundred agents therefore occupy one hundred distinct points.

Two indices show it. Agent 0 starts at x -14, z -7. Agent 5 has `5 % 5` equal to 0 and `5 / 10` equal to 0, so it starts at x -14, z -7 as well. The same happens to agents 2 and 7, which both stand at x -13.2, z -7. Their destinations differ, because the goal's z grows by 0.07 with each index, so there are still two hundred requests. They leave from half as many places as the loop suggests, though, and two agents at zero distance are an odd state for a crowd whose agents avoid each other. That probably makes the opening frames depend on how the crowd separates coincident agents, which is not what this test is about.

The cause is that the divisor of the row does not match the number of columns, so the fix has to tie the two together. I use one constant, `kColumns`, for both the remainder and the division. Agent 5 then lands in the second row, at x -14, z -6.65, and agent 7 at x -13.2, z -6.65. The `% 20` goes away, since two hundred agents in rows of five give exactly forty rows and nothing has to wrap.

Doubling the number of rows at the old spacing of 0.7 would push the last rows far beyond the strip the agents use today. I halve the row spacing to 0.35 instead. The last row is then number 39, at z 6.65, where it was 6.3 before, and the columns keep their x range from -14 to -12.4. The alternative is ten columns with the old rows, but that carries the starts further towards the first wall and shortens the paths. Keeping the strip leaves the 25 unit minimum as meaningful as it is now.

The spacing also has to suit the agents' size. Their radius is 0.15, so each is 0.3 wide, and gaps of 0.4 across and 0.35 between rows leave them clear of one another. The radius becomes a constant, so that the check on the starts and the call to `SetRadius` cannot drift apart.

A mistake in index arithmetic is easy to make again, so the test should check its own layout. A small fixture helper returns the smallest distance between any two points of a list, and the test asserts that this is at least one agent's width before it creates anybody. With the present formula that distance is 0 and the assertion would stop the test; with the new one it is about 0.35. Comparing all pairs of two hundred points is cheap enough. I check the intended starts and not the objects' positions, because an agent that joins the crowd near a pillar may be moved to the nearest point of the mesh, and that is no fault of the layout.

The result of `SetDestination` is ignored today. It returns false when the agent is off the mesh or when no mesh point is near the target, and such an agent would only show up a second later as a remaining distance of 0. Expecting true at the call, with the index in the message, reports the failure where it happens. For the same reason I compare `PlacedAgentCount` with the number of starts, which pins down that the whole crowd is really walking.

The checks after the simulated second keep their meaning: no path may be pending, and each remaining distance must exceed 25. I only make the last loop run over indices, so that a failure names the agent. The new code uses `std::vector`, `std::min`, `std::size_t` and `std::numeric_limits`, so the file includes their headers itself.

@@ -1,7 +1,11 @@
 // The crowd at the size of a city: room for the level's agents, long paths for many at once, and
 // the level of detail that spends less on agents far from the focus and out of view.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "navigation_fixture.h"
 
@@ -27,6 +31,14 @@
       moved += Where(agent) != before;
     }
     return moved;
+  }
+  // The distance between the two points that lie nearest each other.
+  static float SmallestGap(const std::vector<Vector3>& points) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t j = i + 1; j < points.size(); ++j)
+        gap = std::min(gap, math::Distance(points[i], points[j]));
+    return gap;
   }
   int ErrorsSaying(const std::string& text) {
     int count = 0;
@@ -64,18 +76,29 @@
   Maze();
   Bake();
   std::vector<NavMeshAgent*> crowd;
-  for (int i = 0; i < 200; ++i) {
-    NavMeshAgent& a = Agent("stickman", {-14.0f + 0.4f * static_cast<float>(i % 5), 0,
-                                         -7.0f + 0.7f * static_cast<float>(i / 10 % 20)});
-    a.SetRadius(0.15f);
-    a.SetDestination({13.5f, 0, -6.75f + 0.07f * static_cast<float>(i)});
+  constexpr int kCount = 200;
+  constexpr int kColumns = 5;
+  constexpr float kRadius = 0.15f;
+  // Forty rows of five, spaced a little wider than an agent, so that each has a spot of its own.
+  std::vector<Vector3> starts;
+  for (int i = 0; i < kCount; ++i)
+    starts.push_back(Vector3(-14.0f + 0.4f * static_cast<float>(i % kColumns), 0,
+                             -7.0f + 0.35f * static_cast<float>(i / kColumns)));
+  ASSERT_GE(SmallestGap(starts), 2 * kRadius) << "no agent starts inside another";
+
+  for (int i = 0; i < kCount; ++i) {
+    NavMeshAgent& a = Agent("stickman", starts[static_cast<std::size_t>(i)]);
+    a.SetRadius(kRadius);
+    EXPECT_TRUE(a.SetDestination({13.5f, 0, -6.75f + 0.07f * static_cast<float>(i)})) << i;
     crowd.push_back(&a);
   }
   world.StepSeconds(1);
   int pending = 0;
   for (NavMeshAgent* a : crowd) pending += a->PathPending();
   EXPECT_EQ(pending, 0);
-  for (NavMeshAgent* a : crowd) EXPECT_GT(a->RemainingDistance(), 25.0f) << "round the walls";
+  EXPECT_EQ(navigation.PlacedAgentCount(), starts.size());
+  for (std::size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_GT(crowd[i]->RemainingDistance(), 25.0f) << "round the walls, agent " << i;
 }
 
 TEST_F(CrowdTest, AgentsFarFromTheFocusAndOutOfViewMoveInTurnsAndStillArrive) {
